The pool search tracks its slots in bitmaps of 64-bit words, and every place that touches one spells out the shifts and masks by hand. The magic numbers 6, 63 and 64 recur throughout. Adding a particle to the pool takes the same two statements in two places, and a reader must decode the arithmetic to see what is meant. Make the search read in terms of slots and pool membership, with the bitmap layout stated once. The pools found, their order and the order of the search must stay exactly as they are.

The search keeps two kinds of bitmap. `mPoolBits` says which slots are already in the pool, and `mPoolFrameBits` holds one neighbour bitmap for each open particle in `mPoolFrames`. Both use the same layout: slot i is bit `i & 63` of word `i >> 6`. The code never says so. It only repeats the arithmetic, so the layout has to be worked out again at each use.

The expression that sets a bit in `mPoolBits` is written three times: when the slots already in the pool are marked, in the `enter` lambda, and in the final pass over `mPoolBeyondBeam`. The membership test in that final pass is `(mPoolBits[i >> 6] >> (i & 63) & 1)`, which depends on the reader knowing that `>>` binds tighter than `&`. `nextCandidate` then uses 6, 63 and 64 once more. Nothing here gives a wrong result, but a slip in any one of these places would compile and quietly corrupt the pool.

I want one statement of the layout and a few small functions next to `nextCandidate` that work on it: one for the bit of a slot, one for the bits of a word from a slot upward, one to add a slot and one to test for it. They take a raw `uint64_t*`, because `nextCandidate` already receives its bitmaps that way and `mPoolBits.data()` is already passed to it. With an unsigned slot, `/ 64` and `% 64` give the same values as `>> 6` and `& 63`, so I can write the division through a named constant and lose nothing.

`std::vector<bool>` or `std::bitset` would hide the bits too, but neither suits this search. A `std::bitset` needs its size at compile time, while the number of words here comes from the set. A `std::vector<bool>` gives no portable access to whole words, and `nextCandidate` depends on combining 64 slots at a time with `near[w] & ~pool[w]`. A bitmap class of its own would probably have to reach into the world's header, since the bitmaps are members. Free functions in the unnamed namespace keep the change inside this file.

The loop in `nextCandidate` is the hardest part to read. Its mask starts out trimmed to `start` and is reset to all ones in the loop's increment through a comma expression, so the special treatment of the first word is hidden in the loop header. I prefer to say it directly: compute the first word's index, and clear the slots below `start` only when `w` is that word. Each word costs one extra comparison, which is negligible beside the rest of the search.

Take `words` 3 and `start` 130, with `near[2]` equal to 0x25 and `pool[2]` equal to 0x4. Today `w` starts at 2 and the mask clears the two lowest bits, so `open` is 0x20 and the slot is 2 * 64 + 5, which is 133. In the new form the first word is also 2, `near[2] & ~pool[2]` is 0x21, and trimming the bits below 130 leaves 0x20, so the slot is again 133. For marking, slot 70 sets 0x40 in word 1 both before and after.

The boundaries deserve a check because shifts are easy to get wrong there. When `start` is a multiple of 64, the shift count is 0 and the whole first word stays in play. When it is 63 past a multiple, only the top bit survives. With `words` 3 and `start` 192, the first word's index is 3, the loop body never runs, and the function returns false without reading past either bitmap, just as it does now.

In the search itself, adding a slot to `pool` and setting its bit belong together, yet `enter` and the final pass each write both statements. I put the pair in one lambda, so a slot cannot go into the list and be left out of the bitmap. The final pass then becomes one condition: the particle is alive and not yet in the pool. That is the exact negation of the current `continue` test, so the same slots are added in the same order before the sort. The loop that marks existing members keeps its `i < slots` guard and sets only the bit, because those slots are already in the list.

The offset into `mPoolFrameBits` is also worked out twice, with `mPoolFrames.size()` in `enter` and `mPoolFrames.size() - 1` in the main loop. A lambda that takes the depth makes the relation visible: `enter` fills the bitmap for the frame it is about to push, and the loop reads the bitmap of the top frame. `enter` must still ask for its bitmap before pushing the frame, so I leave the order of those statements alone.

No signature changes, so callers of `_findPool` such as the explosion and temperature code get what they get today. A test should pin the behaviour: a fluid with more than 64 slots, pool members on both sides of a word boundary such as slots 63 and 64, and a check of both the sorted pool and `mPoolSearchOrder`. A particle set aside in `mPoolBeyondBeam` and later found through another member should appear in the pool once.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// A slot bitmap, of the pool or of a particle's neighbours, holds slot i as bit i % kWordBits of
+// word i / kWordBits.
+constexpr unsigned kWordBits = 64;
+
+// The bit of slot within its word.
+uint64_t slotBit(unsigned slot) {
+  return uint64_t(1) << (slot % kWordBits);
+}
+
+// The bits of slot's word from slot up.
+uint64_t slotBitsFrom(unsigned slot) {
+  return ~uint64_t(0) << (slot % kWordBits);
+}
+
+void addSlot(uint64_t* bits, unsigned slot) {
+  bits[slot / kWordBits] |= slotBit(slot);
+}
+
+bool hasSlot(const uint64_t* bits, unsigned slot) {
+  return (bits[slot / kWordBits] & slotBit(slot)) != 0;
+}
+
 // The lowest slot from start on that is in near and not yet in the pool; false when none is.
 bool nextCandidate(const uint64_t* near, const uint64_t* pool, int words, unsigned start, unsigned& slot) {
-  int w = int(start >> 6);
-  uint64_t mask = ~uint64_t(0) << (start & 63);
-  for (; w < words; ++w, mask = ~uint64_t(0)) {
-    const uint64_t open = near[w] & ~pool[w] & mask;
+  const int first = int(start / kWordBits);
+  for (int w = first; w < words; ++w) {
+    uint64_t open = near[w] & ~pool[w];
+    if (w == first) open &= slotBitsFrom(start);
     if (open == 0) continue;
-    slot = unsigned(w) * 64 + unsigned(__builtin_ctzll(open));
+    slot = unsigned(w) * kWordBits + unsigned(__builtin_ctzll(open));
     return true;
   }
   return false;
@@ -39,7 +61,7 @@
   const int words = mPoolBins.words();
   mPoolBits.assign(size_t(words), 0);
   for (unsigned i : pool)
-    if (i < slots) mPoolBits[i >> 6] |= uint64_t(1) << (i & 63);
+    if (i < slots) addSlot(mPoolBits.data(), i);
   if (mPoolFrameBits.size() < slots * size_t(words)) mPoolFrameBits.resize(slots * size_t(words));
   // A pool holds each slot at most once: sized once for the set, the lists never grow mid-search.
   pool.reserve(slots);
@@ -48,17 +70,24 @@
   mPoolFrames.clear();
   mPoolBeyondBeam.clear();
   mPoolBeamsPossible = _hasMatterBeam();
+  // The neighbour bitmap of the open particle at this depth of mPoolFrames.
+  const auto frameBits = [&](size_t depth) { return &mPoolFrameBits[depth * size_t(words)]; };
+  // Puts a slot into the pool: the list and its bitmap together.
+  const auto join = [&](unsigned i) {
+    pool.push_back(i);
+    addSlot(mPoolBits.data(), i);
+  };
+  // Joins a slot and opens it, so that the search goes on from its neighbours.
   const auto enter = [&](unsigned i) {
-    pool.push_back(i);
-    mPoolBits[i >> 6] |= uint64_t(1) << (i & 63);
+    join(i);
     mPoolSearchOrder.push_back(i);
-    mPoolBins.neighbours(i, &mPoolFrameBits[mPoolFrames.size() * size_t(words)]);
+    mPoolBins.neighbours(i, frameBits(mPoolFrames.size()));
     mPoolFrames.push_back(PoolFrame{i, 0});
   };
   enter(unsigned(seed.index));
   while (!mPoolFrames.empty()) {
     PoolFrame& frame = mPoolFrames.back();
-    const uint64_t* near = &mPoolFrameBits[(mPoolFrames.size() - 1) * size_t(words)];
+    const uint64_t* near = frameBits(mPoolFrames.size() - 1);
     unsigned i = 0;
     if (!nextCandidate(near, mPoolBits.data(), words, frame.next, i)) {
       mPoolFrames.pop_back();
@@ -71,9 +100,7 @@
   }
   // A particle put aside may have been found on a beam from another pool member since.
   for (unsigned i : mPoolBeyondBeam) {
-    if (!set.mParticles[i].mAlive || (mPoolBits[i >> 6] >> (i & 63) & 1)) continue;
-    pool.push_back(i);
-    mPoolBits[i >> 6] |= uint64_t(1) << (i & 63);
+    if (set.mParticles[i].mAlive && !hasSlot(mPoolBits.data(), i)) join(i);
   }
   std::sort(pool.begin(), pool.end());
 }
